Pictures from the image lists come out wrong when the screen is scaled or a size other than the list's own is wanted. On a screen with two pixels per unit, TvqImageList::Pixmap returns a picture that is drawn at half its size. A JPEG made from such a bitmap fills only the top left quarter. Icons of entries with DisabledLook exist at the list's size only, so they stay small in larger buttons. Bitmap copies should have the list's size in pixels on every screen, JPEGs should show the whole bitmap, and disabled-look icons should follow the requested size, equally greyed in every icon mode.

TvqImageList::Pixmap promises a picture of the list's size, and it checks that promise by comparing drawn.size() with FSize. QPixmap::size() counts device pixels, however, while the size passed to QIcon::pixmap is in device-independent units. On a plain screen the two agree. On a scaled screen they do not, and the code after the comparison then does the wrong thing.

Take a 16 x 16 list in an application whose devicePixelRatio is 2, and an icon that the theme can supply at any size. The call icon.pixmap(FSize, aMode) returns 32 x 32 pixels marked with ratio 2, which is correct for Qt. Because 32 x 32 is not FSize, the present code scales the picture down to 16 x 16 pixels. QPixmap::scaled keeps the ratio of its source, so the result is 16 x 16 pixels with ratio 2, and a painter draws it 8 units wide. On a screen with ratio 1 the same call gives 16 x 16 pixels with ratio 1, which is why the fault is easy to miss.

The JPEG constructor repeats the confusion. It creates flat with aBitmap.size(), which is again in pixels, and flat has ratio 1. Then drawPixmap(0, 0, aBitmap) places the bitmap at its size in units. A 16 x 16 pixel bitmap with ratio 2 covers only the top left 8 x 8 pixels of flat, and the other three quarters stay white.

The third weakness is in Icon. For an entry with DisabledLook it renders one pixmap at FSize and builds a new icon from that single picture. QIcon never enlarges a pixmap it holds, so a request for 32 x 32 units on a plain screen returns 16 x 16 pixels. An entry without DisabledLook still holds the theme icon and can answer with 32 x 32. Two neighbouring buttons with larger icons can therefore show pictures of different sizes only because one table row has a disabled role.

For Pixmap there are two possible contracts. It could return FSize multiplied by the ratio, which would be sharper, or exactly FSize in pixels. I choose exactly FSize in pixels. Callers treat the result as a picture of the list's size: a dialog sets it on a label and the work surfaces use the cached bitmaps. A caller that reads width() would suddenly get 32 where it expects 16. Passing 1.0 as the device pixel ratio to QIcon::pixmap gives this contract directly, and the comparison with FSize then compares pixels with pixels.

The cache supports the same choice. CachedBMP stores a bitmap under the prefix and the index and returns that object on every later request. If the content depended on the ratio at the first request, the copy would be wrong as soon as the program used another screen. A fixed pixel count needs no extra key and no invalidation. The price is that these bitmaps look softer on a scaled screen than a picture rendered for it. Code that needs full sharpness can use Icon.

For the disabled look I considered adding several pixmaps to the icon, for example at one, two and three times FSize. That only moves the limit, and it renders sizes that nobody may ask for. Qt has an extension point for this case, QIconEngine. A small engine that holds the theme icon and always asks it for QIcon::Disabled can answer any size. It fits in the anonymous namespace, so no declaration outside this source has to change.

The engine's pixmap method receives a size that Qt has already multiplied by the screen's ratio. It must therefore ask the inner icon with ratio 1.0; without that argument the inner call would apply the application's ratio a second time. With ratio 2 and a 16 x 16 request, the engine is asked for 32 x 32, passes on 32 x 32, and the outer QIcon marks the result with its ratio.

The present code greys a picture once and keeps it. I want to retain that property, since toolbars probably ask for the same size at each repaint. The engine therefore keeps its pictures in a map keyed by width, height and state. The number of distinct sizes in one program is small, so the map needs no limit. A cloned engine starts with an empty map and fills it again on demand.

One visible difference concerns the icon modes. Today the same greyed picture is stored for Normal and Disabled, while Active and Selected are left to Qt, which may tint the Normal picture. The engine ignores the requested mode and gives the plain greyed picture for all four modes. That suits a slot whose meaning is to look disabled, and it keeps the present rule that a disabled button does not grey the picture twice.

A null icon needs care. If the theme has neither the named icon nor the neutral one, the present code adds null pixmaps to an empty icon, so the cached slot stays null and the next call looks again. An icon built around an engine does not count as null by default. I therefore create the engine only when the icon is not null, and the retry keeps working.

The engine also forwards actualSize and availableSizes to the inner icon. Without the first, the default would claim that every requested size is available. Without the second, the icon would list no sizes at all, whereas today it lists the one pixmap it holds. Painting is forwarded through QIcon::paint with the disabled mode, so the inner icon takes care of the painter's device itself.

In the JPEG constructor, drawing into flat.rect() is enough. With ratio 1 the target and the bitmap have the same size, so the output is the same as now. With ratio 2 the whole bitmap now covers the whole of flat. Pixmap will no longer produce a bitmap with ratio 2, but the constructor accepts any QPixmap, so it should not depend on that.

On a screen with ratio 1, ordinary entries keep their results, because the application's ratio is already 1 there. A test should run with a scale factor of 2 and check that Pixmap returns FSize in pixels with devicePixelRatio 1. It should also pass a bitmap with ratio 2 and an opaque dark fill to TJPEGImage and check that the bottom right pixel is dark. For the disabled look, a test can request 32 x 32 from a 16 x 16 list, compare it with the theme icon's own disabled picture at that size, and check that all four modes give equal images. The last comparison depends on the installed theme having the icon, so it has to be skipped when the slot's icon is null.

@@ -2,9 +2,10 @@
  * Turns a text table of icon names into three indexed picture lists and hands out single pictures
  * from them. The process-wide form reads the table from a resource, and ParseImageTable fills
  * every slot first, so an index stays valid where the table has a gap. Icons are looked up in the
- * theme on first use and kept in their list. Bitmap and JPEG copies are kept in two maps on the
- * form, a JPEG being made from the cached bitmap of the same index. The application object owns
- * the form, which is deleted when the application is about to quit.
+ * theme on first use and kept in their list; an icon answers for the size and the screen scale it
+ * is asked for. Bitmap and JPEG copies have the list's size in pixels on every screen. They are
+ * kept in two maps on the form, a JPEG being made from the cached bitmap of the same index. The
+ * application object owns the form, which is deleted when the application is about to quit.
  */
 #include "foundation/uImageResources.h"
 
@@ -14,9 +15,13 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPointer>
 #include <QStandardPaths>
+
+#include <map>
+#include <tuple>
 
 namespace {
 
@@ -57,6 +62,53 @@
         icon = QIcon::fromTheme(QString::fromLatin1(NeutralIcon));
     return icon;
 }
+
+// Shows another icon in its disabled look, at whatever size is asked for. An entry with
+// DisabledLook is drawn by one of these, so it follows the size of a button as the other entries
+// do. The mode asked for is ignored: every mode gets the same greyed picture, so a disabled button
+// does not grey it a second time.
+class TvqDisabledLookEngine : public QIconEngine
+{
+  public:
+    explicit TvqDisabledLookEngine(const QIcon &aIcon) : FIcon(aIcon) {}
+
+    void paint(QPainter *aPainter, const QRect &aRect, QIcon::Mode /*aMode*/,
+               QIcon::State aState) override
+    {
+        FIcon.paint(aPainter, aRect, Qt::AlignCenter, QIcon::Disabled, aState);
+    }
+
+    // aSize is in pixels: QIcon has already multiplied it by the scale of the screen and marks the
+    // result with that scale itself. The ratio of 1 keeps the inner icon from multiplying again.
+    QPixmap pixmap(const QSize &aSize, QIcon::Mode /*aMode*/, QIcon::State aState) override
+    {
+        // A reference into the map: what is assigned below is what the next call finds.
+        QPixmap &picture = FPictures[{aSize.width(), aSize.height(), int(aState)}];
+        if (picture.isNull())
+            picture = FIcon.pixmap(aSize, 1.0, QIcon::Disabled, aState);
+        return picture;
+    }
+
+    // The sizes are those of the inner icon; the defaults would claim every size and list none.
+    QSize actualSize(const QSize &aSize, QIcon::Mode /*aMode*/, QIcon::State aState) override
+    {
+        return FIcon.actualSize(aSize, QIcon::Disabled, aState);
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode /*aMode*/, QIcon::State aState) override
+    {
+        return FIcon.availableSizes(QIcon::Disabled, aState);
+    }
+
+    // The copy starts without pictures and makes its own when they are asked for.
+    QIconEngine *clone() const override { return new TvqDisabledLookEngine(FIcon); }
+
+  private:
+    QIcon FIcon;
+    // The greyed pictures made so far, by width, height and state. A program uses few sizes, so
+    // nothing is ever dropped.
+    std::map<std::tuple<int, int, int>, QPixmap> FPictures;
+};
 
 } // namespace
 
@@ -140,15 +192,11 @@
     if (icon.isNull()) {
         const TEntry &entry = FEntries.at(aIndex);
         icon = ThemedIcon(entry.IconName);
-        if (entry.DisabledLook) {
-            // The slot keeps its index but shows the picture as the platform draws it disabled.
-            const QPixmap disabled = icon.pixmap(FSize, QIcon::Disabled);
-            // Both modes get the same greyed picture, so a disabled button does not grey it a
-            // second time.
-            icon = QIcon();
-            icon.addPixmap(disabled, QIcon::Normal);
-            icon.addPixmap(disabled, QIcon::Disabled);
-        }
+        // The slot keeps its index but shows the picture as the platform draws it disabled. A null
+        // icon stays as it is: inside an engine it would no longer count as null, and the next
+        // call would not look in the theme again.
+        if (entry.DisabledLook && !icon.isNull())
+            icon = QIcon(new TvqDisabledLookEngine(icon));
     }
     return icon;
 }
@@ -158,9 +206,13 @@
     const QIcon icon = Icon(aIndex);
     if (icon.isNull())
         return QPixmap();
-    // The icon may give a picture that is smaller or of another shape. In a 16 x 16 list an 8 x 4
-    // picture is scaled to 16 x 8 and drawn 4 pixels down.
-    QPixmap drawn = icon.pixmap(FSize, aMode);
+    // The ratio of 1 asks for FSize in pixels. Without it a screen of scale 2 gives 32 x 32 pixels
+    // for a 16 x 16 list; scaled down below, they would keep their ratio of 2 and be drawn at half
+    // the size. Icon() is there for callers that want the screen's full sharpness.
+    //
+    // The icon may still give a picture that is smaller or of another shape. In a 16 x 16 list an
+    // 8 x 4 picture is scaled to 16 x 8 and drawn 4 pixels down.
+    QPixmap drawn = icon.pixmap(FSize, 1.0, aMode);
     if (drawn.size() != FSize)
         drawn = drawn.scaled(FSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     if (drawn.size() == FSize)
@@ -185,7 +237,10 @@
     flat.fill(Qt::white);
     {
         QPainter painter(&flat);
-        painter.drawPixmap(0, 0, aBitmap);
+        // The size of flat was counted in pixels, so the bitmap is drawn over the whole of it.
+        // Placed by its corner alone, a bitmap with a device pixel ratio of 2 would fill only the
+        // top left quarter.
+        painter.drawPixmap(flat.rect(), aBitmap);
     }
     // FImage is decoded from the bytes just written, so it carries the losses of the compression
     // and agrees with Data(). If nothing could be encoded it is null.
@@ -224,7 +279,8 @@
 TImageResourcesForm::~TImageResourcesForm() = default;
 
 // The map holds the pixmap through a unique_ptr, so the pointer handed out stays good while the
-// form lives, however many copies are added later.
+// form lives, however many copies are added later. One copy serves every screen: its size in pixels
+// is the list's, whatever the scale was when it was first asked for, so the key needs no scale.
 const QPixmap *TImageResourcesForm::CachedBMP(const QString &aPrefix, TvqImageList *aList, int aImageID)
 {
     const QString key = aPrefix + QString::number(aImageID);
